When an edge discretization vertex is set, its uv may be left out and is then taken from the pcurve, but leaving out its xyz is refused. Hosts that place vertices by parameter must evaluate the face's surface themselves. Accept a null xyz for edge vertices and read the position from the surface at the vertex's uv. Positions that are given must read back unchanged, and a failed evaluation must write no output.

norvane_dcad_edge_discretization_set_vertex_coordinates treats its two arrays differently. A null uv sets uv_from_pcurve, and the getter later calls norvane_cad_edge_curve at the stored t. A null xyz makes the setter return NORVANE_STATUS_ERROR before it writes anything. Yet the position follows from data that the model can already reach: the edge handle is in discretization->key, the handle belongs to a face, and norvane_cad_face_surface gives the point at a (u, v). A host that knows only t has to repeat that chain itself.

I want a null xyz to work the way a null uv does. The setter records the choice in a new vertex field, xyz_from_surface, and the getter does the evaluation. Evaluating in the setter would avoid the field, but the two omitted values would then follow different rules: uv would be computed at each read, while xyz would be frozen when the vertex is set. It would also let a failing surface callback reject a vertex whose t and uv are perfectly usable. The cost of deferring is one more int32_t per vertex and a surface evaluation on each read that asks for xyz.

Take a face whose surface maps (u, v) to (u, v, 2) and an edge whose pcurve maps t to (t, 0). Setting t = 0.25 with both arrays null returns -1 today. With the new behaviour it returns 0, and the getter gives uv (0.25, 0) and xyz (0.25, 0, 2). If uv is given as (0.5, 0.5) and xyz is null, the position reads back as (0.5, 0.5, 2). If xyz is given as (1, 2, 3), the getter still returns (1, 2, 3), even though the surface disagrees.

The getter needs care about ordering. When only xyz is requested and both values were left out, the pcurve must still be evaluated first, because the surface needs its uv; testing the uv output pointer alone would evaluate the surface at (0, 0). Both results go into local copies, and each failure returns before t, uv or xyz is written, so the caller keeps the present all-or-none behaviour. Reading only t, or reading values that were all given, still makes no CAD call. Setting a position later clears the flag, so the given value wins again. A zeroed vertex has the flag at 0 and keeps reading back xyz (0, 0, 0).

Existing code that passes a position gets the same results; only a caller that relies on a null xyz being refused sees a difference, and it should be checked that no test expects that. New tests should pin down the two null combinations, a read that requests xyz alone with uv omitted, and a given xyz that differs from the surface. One more should use a surface callback that fails: the getter must return its status and leave all three outputs untouched, while a read of t and uv still succeeds.

@@ -36,6 +36,7 @@
     double xyz[3];
     int32_t tag;
     int32_t uv_from_pcurve;  // uv was not given: read from the edge's pcurve at t
+    int32_t xyz_from_surface;  // xyz was not given: read from the surface of the edge's face at uv
 };
 
 struct nv_dcad_wire_vertex {
@@ -358,17 +359,22 @@
                                                             const double xyz[3])
 {
     nv_dcad_edge_vertex *vertex = vertex_at(discretization, index);
-    // A null `xyz` is refused, whereas a null `uv` is a valid request to use the pcurve.
-    if (!vertex || !xyz) return NORVANE_STATUS_ERROR;
+    // Neither array is required: a null `uv` is a valid request to use the pcurve at t, and a null
+    // `xyz` to use the surface of the edge's face at the vertex's uv.
+    if (!vertex) return NORVANE_STATUS_ERROR;
     vertex->t = t;
-    // Only the choice is stored here; the pcurve is evaluated at each read. A vertex that was
-    // never set has 0 in this field, so it reads back uv (0, 0) and not a pcurve point.
+    // Only the choices are stored here; the pcurve and the surface are evaluated at each read. A
+    // vertex that was never set has 0 in both fields, so it reads back uv (0, 0) and xyz (0, 0, 0).
     vertex->uv_from_pcurve = uv ? 0 : 1;
     vertex->uv[0] = uv ? uv[0] : 0.0;
     vertex->uv[1] = uv ? uv[1] : 0.0;
+    vertex->xyz_from_surface = xyz ? 0 : 1;
     // The size is taken from the member, an array of three doubles; `xyz` is a parameter and thus
     // a pointer, whose sizeof would be wrong.
-    std::memcpy(vertex->xyz, xyz, sizeof(vertex->xyz));
+    if (xyz)
+        std::memcpy(vertex->xyz, xyz, sizeof(vertex->xyz));
+    else
+        std::memset(vertex->xyz, 0, sizeof(vertex->xyz));
     return NORVANE_STATUS_OK;
 }
 
@@ -377,18 +383,29 @@
 {
     const nv_dcad_edge_vertex *vertex = vertex_at(discretization, index);
     if (!vertex) return NORVANE_STATUS_ERROR;
-    // Worked out in a local copy, so that a failed evaluation leaves the caller's `uv` untouched.
+    // Worked out in local copies, so that a failed evaluation leaves the caller's arrays untouched.
     double vertex_uv[2] = {vertex->uv[0], vertex->uv[1]};
-    // The pcurve is evaluated only when uv is wanted, so reading t and xyz alone does not call the
-    // CAD model and cannot fail there.
-    if (uv && vertex->uv_from_pcurve) {
+    double vertex_xyz[3] = {vertex->xyz[0], vertex->xyz[1], vertex->xyz[2]};
+    const bool evaluate_xyz = xyz && vertex->xyz_from_surface;
+    // The pcurve is evaluated only when uv is wanted, by the caller or to find the surface point,
+    // so reading t and a given xyz does not call the CAD model and cannot fail there.
+    if ((uv || evaluate_xyz) && vertex->uv_from_pcurve) {
         const int status = norvane_cad_edge_curve(discretization->key, vertex->t, vertex_uv, nullptr, nullptr);
         // Returns before any output is written: the caller gets all the requested values or none.
         if (status != NORVANE_STATUS_OK) return status;
     }
+    if (evaluate_xyz) {
+        norvane_cad_face *face = nullptr;
+        int status = norvane_cad_edge_get_face(discretization->key, &face);
+        if (status == NORVANE_STATUS_OK && !face) status = NORVANE_STATUS_ERROR;
+        if (status == NORVANE_STATUS_OK)
+            status = norvane_cad_face_surface(face, vertex_uv, vertex_xyz, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr);
+        if (status != NORVANE_STATUS_OK) return status;
+    }
     if (t) *t = vertex->t;
     if (uv) std::memcpy(uv, vertex_uv, sizeof(vertex_uv));
-    if (xyz) std::memcpy(xyz, vertex->xyz, sizeof(vertex->xyz));
+    if (xyz) std::memcpy(xyz, vertex_xyz, sizeof(vertex_xyz));
     return NORVANE_STATUS_OK;
 }
 
